The sync tests cover how URLs, hrefs and multistatus answers are read, but not the steps that lead from a server's address to its address books. Nothing checks how a collection path gets its closing slash, which host a request may go on to, or what is read from a property that holds an href or a resource type. A regression there would leave an account without contacts while these tests stay green. Please cover those steps, including the well-known CardDAV path and a principal answer without an href, and keep the existing checks.

The sync has to find an address book before it can read one. It starts from a URL, may be sent on to another one, asks for the current principal and the address book home, and then lists the collections in that home. The helpers for those steps are declared beside the functions these tests already call: `as_collection` and `may_follow` for URLs, and `href_in` on a `DavResponse`. I want each of them pinned where the related parsing is already tested.

The present checks come close without reaching them. In the multistatus loop, the absence of `address-data` is checked through `prop`, which must return `nullptr`. The string accessors are a separate promise, because `text` and `href_in` are both documented to give an empty string when the property is missing. If `href_in` mishandled a missing property, the present `prop` check would still pass.

I keep this in the tests and leave the library alone. The declarations already state what each helper promises, so the gap is in coverage and not in behaviour. Every expected value I write therefore has to follow from those declarations or from rules the existing tables already state. Where a declaration is silent, for example on what `as_collection` does with an empty path, I assert nothing.

For `resolve` I add three rows to the existing table instead of writing a separate test, since the loop already compares text for every row. The interesting one is `/.well-known/carddav`. Its first segment begins with a dot but is not a dot segment, so the result must be `https://dav.example.org:8443/.well-known/carddav`. Folding that was too eager and looked only at the first character would damage that path, and the current rows would probably not notice.

The other two rows cover hrefs that a listing can plausibly contain. `sub/` names a collection below the base and must keep its trailing slash, which gives `https://dav.example.org:8443/alice/book/sub/`. An absolute `http://other.example.org:5232/p/` brings its own scheme, host and port, so nothing of the base may appear in the result.

The parsing table gets the well-known URL as well, along with a path that carries a query. `Url::path` is documented to include the query, so `https://dav.example.org/book/?export` must give the origin `https://dav.example.org` and the path `/book/?export`. Both rows expect `loopback()` to be false, because the host is an ordinary name.

The collection slash deserves its own test, because its effect only shows when `as_collection` and `resolve` are used together. With the path `/alice/book`, the href `a.vcf` resolves to `https://dav.example.org/alice/a.vcf`, which is outside the book. Once the path has gone through `as_collection`, the same href resolves to `https://dav.example.org/alice/book/a.vcf`. Checking both results records why the helper exists.

The same test pins the simple properties of `as_collection`. A path without a slash gains one, while `/alice/book/` and the bare `/` come back as they are, so applying it twice is harmless. I also compare `as_collection("/alice/my%20book")` with `/alice/my book/` through `same_path`, since a listing names the collection itself and the server may spell its path differently.

For `may_follow` a small table of pairs is the clearest form. The declaration asks for the same host and rules out going from https down to http, so direction matters. A move to another path on the same host is allowed under either scheme, and so is the step from http up to https. The step down is refused, and so is another host even when the scheme stays https. I leave explicit ports out of these pairs, because the declaration does not mention them.

The principal answer is where `href_in` matters most. I use one body in which `current-user-principal` sits in the `DAV:` namespace and `addressbook-home-set` in the CardDAV one, while the href inside both is a `DAV:` element. The expected values are `/principals/alice/` and `/alice/`. Asking for `addressbook-home-set` under `k_dav` must give an empty string, so a lookup by local name alone fails the test.

The second response in that body is the awkward case: the property is present with a 200 status, but it contains `unauthenticated` instead of an href. Here `prop` must find the element and `href_in` must still return an empty string. Without this check, an implementation that assumed a child href whenever the property exists would look correct. I assert both halves, so that the empty string cannot come from the property having been dropped.

The last step is telling an address book from a plain collection. The listing has `/alice/` with only `collection` in its `resourcetype`, and `/alice/book/` with `collection` and `addressbook`. Both must show the first child, and only the second must show the other. This also pins that children survive into `props`, including empty elements, which flat string checks such as the one on `getetag` cannot show.

I give the book a `displayname` of `Friends &amp; Family`, which must read as `Friends & Family`, because that is the name a person would probably see. The plain collection sends no name and must give an empty string. The listing has no `sync-token` either, so `sync_token` must be empty. That is a different promise from the existing check, which expects a concrete token.

Several new checks need the CardDAV namespace, so I bring `k_carddav` in next to `k_dav` and use the short form in the existing loop too. The `address-data` check itself stays. I reword its comment because it mentions only a 404, whereas one of the two bodies simply has no such property. The opening comment of the tests also needs a mention of the path to an address book, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What the sync reads from servers: URLs and hrefs, and multistatus answers as different servers
-// write them (prefixes, default namespaces, statuses per property), and the ones it refuses.
+// write them (prefixes, default namespaces, statuses per property), and the ones it refuses. Also
+// the way to an address book: collection paths, hosts a request may go on to, hrefs in properties.
 #include "sync/multistatus.h"
 #include "sync/url.h"
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using vq::sync::k_carddav;
 using vq::sync::k_dav;
 
 TEST(SyncUrl, HrefsResolveAgainstTheRequest)
@@ -22,7 +24,11 @@
     // "../other/" drops "book" and gives /alice/other/, and dot segments inside an absolute path
     // are folded too. An href starting with "//" takes only the scheme from the base, so the port
     // 8443 is not carried over to the other host. A raw space and an empty href are refused.
+    // ".well-known" begins with a dot but is no dot segment, so it stays.
     const Case cases[] = {
+        { "/.well-known/carddav", "https://dav.example.org:8443/.well-known/carddav" },
+        { "sub/", "https://dav.example.org:8443/alice/book/sub/" },
+        { "http://other.example.org:5232/p/", "http://other.example.org:5232/p/" },
         { "/alice/book/a.vcf", "https://dav.example.org:8443/alice/book/a.vcf" },
         { "a.vcf", "https://dav.example.org:8443/alice/book/a.vcf" },
         { "../other/", "https://dav.example.org:8443/alice/other/" },
@@ -41,6 +47,24 @@
     }
 }
 
+TEST(SyncUrl, ACollectionPathEndsInASlash)
+{
+    EXPECT_EQ(vq::sync::as_collection("/alice/book"), "/alice/book/");
+    EXPECT_EQ(vq::sync::as_collection("/alice/book/"), "/alice/book/");
+    EXPECT_EQ(vq::sync::as_collection("/"), "/");
+    // A listing may spell the collection's own path without the escapes.
+    EXPECT_TRUE(vq::sync::same_path(vq::sync::as_collection("/alice/my%20book"), "/alice/my book/"));
+
+    // Without the slash a relative href replaces "book"; with it the href lands inside the book.
+    auto url = vq::sync::parse_url("https://dav.example.org/alice/book");
+    ASSERT_TRUE(url);
+    auto beside = vq::sync::resolve(*url, "a.vcf");
+    EXPECT_EQ(beside ? beside->text() : "", "https://dav.example.org/alice/a.vcf");
+    url->path = vq::sync::as_collection(url->path);
+    auto inside = vq::sync::resolve(*url, "a.vcf");
+    EXPECT_EQ(inside ? inside->text() : "", "https://dav.example.org/alice/book/a.vcf");
+}
+
 TEST(SyncUrl, OnlyHttpAndHttpsUrlsWithAHostParse)
 {
     struct Case {
@@ -51,8 +75,11 @@
     };
     // The scheme is lowered but the host keeps its case, an explicit port stays in the origin even
     // when it is the default 80, and a missing path becomes "/". User info, a fragment, an empty
-    // host, another scheme, no scheme and a port above 65535 are each refused.
+    // host, another scheme, no scheme and a port above 65535 are each refused. A query belongs to
+    // the path.
     const Case cases[] = {
+        { "https://dav.example.org/.well-known/carddav", "https://dav.example.org", "/.well-known/carddav", false },
+        { "https://dav.example.org/book/?export", "https://dav.example.org", "/book/?export", false },
         { "http://127.0.0.1:5232", "http://127.0.0.1:5232", "/", true },
         { "HTTPS://Dav.Example.org/dav/", "https://Dav.Example.org", "/dav/", false },
         { "http://[::1]:80/a", "http://[::1]:80", "/a", true },
@@ -79,6 +106,30 @@
     // while the case of letters still counts.
     EXPECT_TRUE(vq::sync::same_path("/a%20b/C%3a.vcf", "/a b/C:.vcf"));
     EXPECT_FALSE(vq::sync::same_path("/a/b.vcf", "/a/B.vcf"));
+}
+
+TEST(SyncUrl, ARequestGoesOnOnlyToTheSameHost)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool follow;
+    };
+    // The path does not matter, and http may go up to https but not the other way.
+    const Case cases[] = {
+        { "https://dav.example.org/", "https://dav.example.org/dav/", true },
+        { "http://dav.example.org/", "http://dav.example.org/dav/", true },
+        { "http://dav.example.org/", "https://dav.example.org/dav/", true },
+        { "https://dav.example.org/", "http://dav.example.org/dav/", false },
+        { "https://dav.example.org/", "https://other.example.org/dav/", false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
+        auto from = vq::sync::parse_url(k.from);
+        auto to = vq::sync::parse_url(k.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(vq::sync::may_follow(*from, *to), k.follow);
+    }
 }
 
 TEST(SyncMultistatus, ReadsResponsesWhateverThePrefixes)
@@ -103,13 +154,62 @@
         ASSERT_EQ(m->responses.size(), 2u);
         EXPECT_EQ(m->responses[0].href, "/book/a.vcf");
         EXPECT_EQ(m->responses[0].text(k_dav, "getetag"), "\"e1\"");
-        EXPECT_EQ(m->responses[0].prop(vq::sync::k_carddav, "address-data"), nullptr); // its propstat said 404
+        // One body answers address-data with 404, the other does not mention it.
+        EXPECT_EQ(m->responses[0].prop(k_carddav, "address-data"), nullptr);
+        EXPECT_EQ(m->responses[0].text(k_carddav, "address-data"), "");
+        EXPECT_EQ(m->responses[0].href_in(k_dav, "current-user-principal"), "");
         // 0 means the response carried no status of its own; the 200 and 404 inside its propstats
         // do not count as one.
         EXPECT_EQ(m->responses[0].status, 0);
         EXPECT_EQ(m->responses[1].status, 404);
         EXPECT_EQ(m->sync_token, "http://example.org/sync/7");
     }
+}
+
+TEST(SyncMultistatus, GivesTheHrefInsideAProperty)
+{
+    // The second response has the property, but it says "unauthenticated" where the href would be.
+    auto m = vq::sync::parse_multistatus(R"(<d:multistatus xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+ <d:response><d:href>/principals/alice/</d:href><d:propstat><d:prop>
+   <d:current-user-principal><d:href>/principals/alice/</d:href></d:current-user-principal>
+   <card:addressbook-home-set><d:href>/alice/</d:href></card:addressbook-home-set>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/</d:href><d:propstat><d:prop>
+   <d:current-user-principal><d:unauthenticated/></d:current-user-principal>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+</d:multistatus>)");
+    ASSERT_TRUE(m.ok()) << m.status().message();
+    ASSERT_EQ(m->responses.size(), 2u);
+    EXPECT_EQ(m->responses[0].href_in(k_dav, "current-user-principal"), "/principals/alice/");
+    EXPECT_EQ(m->responses[0].href_in(k_carddav, "addressbook-home-set"), "/alice/");
+    EXPECT_EQ(m->responses[0].href_in(k_dav, "addressbook-home-set"), ""); // the wrong namespace
+    EXPECT_NE(m->responses[1].prop(k_dav, "current-user-principal"), nullptr);
+    EXPECT_EQ(m->responses[1].href_in(k_dav, "current-user-principal"), "");
+}
+
+TEST(SyncMultistatus, TellsAddressBooksFromOtherCollections)
+{
+    auto m = vq::sync::parse_multistatus(R"(<d:multistatus xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+ <d:response><d:href>/alice/</d:href><d:propstat><d:prop>
+   <d:resourcetype><d:collection/></d:resourcetype>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/alice/book/</d:href><d:propstat><d:prop>
+   <d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>
+   <d:displayname>Friends &amp; Family</d:displayname>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+</d:multistatus>)");
+    ASSERT_TRUE(m.ok()) << m.status().message();
+    ASSERT_EQ(m->responses.size(), 2u);
+    for (const auto& r : m->responses) {
+        SCOPED_TRACE(r.href);
+        const auto* type = r.prop(k_dav, "resourcetype");
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type->child(k_dav, "collection"), nullptr);
+        EXPECT_EQ(type->child(k_carddav, "addressbook") != nullptr, r.href == "/alice/book/");
+    }
+    EXPECT_EQ(m->responses[0].text(k_dav, "displayname"), "");
+    EXPECT_EQ(m->responses[1].text(k_dav, "displayname"), "Friends & Family");
+    EXPECT_EQ(m->sync_token, ""); // a listing carries none
 }
 
 TEST(SyncMultistatus, RefusesWhatIsNoMultistatus)
